The screens in the office are plain coloured rectangles. The desk screens, the laptop and the small green panel on the copier are each filled with one flat colour, so nothing on them suggests a switched-on display, and desks that differ mainly in their screens look alike.

Please put something recognisable on these displays, such as a few lines of writing or a small bar chart, readable against each display's own colour. Displays standing side by side should not show the same thing. Every item must keep its present position, size, silhouette and display colour, so that the furniture still fits together as it does today.

In DeskItems, a desk screen is two calls to Fill: a dark frame in Rgb(40, 44, 60) and a smaller rectangle of one bright colour inside it. The laptop does the same with a lighter body, and the copier in Decoration has a single green Fill for its panel. No pixel inside any of these bright areas differs from its neighbours, so a display reads as a coloured label and not as something that is switched on.

The desk screens also share one geometry that is written out by hand each time. The frame starts at row 10 and is 6 rows high. The lit part starts at row 11, is 4 rows high, begins 2 pixels further right and is 4 pixels narrower. This holds for the frame at x 14 with width 16, for the one at x 16 with width 14, and for the pair at x 6 and x 24. Adding content to each of them separately would repeat the same offsets once more, so I want one helper, Screen, that takes only the left edge, the width, the colour and what is shown.

The laptop and the copier panel have no such frame, so the content itself belongs one level lower. Display fills the lit rectangle and then draws on it, and Screen calls Display for the part inside its frame. The laptop and the copier call Display directly with the rectangles they already use. Both helpers and the small enum Shown stay in an unnamed namespace, because nothing outside needs them. Callers ask for DeskItems by variant and Decoration by kind, and those signatures stay as they are.

I considered using the pixel font, since Canvas has a Text function, but its glyphs are 5 x 7 and the lit areas are only 4 or 6 rows high. One-pixel rows and bars are what fits. For the ink I take the frame colour, now named kBezel, on every display. It is dark, while the blue, green, yellow and light blue fills are all bright, so a single ink is enough and no call has to choose one. White would probably be weak on the laptop's light blue.

The first desk shows the difference. Today the area from (16, 11), 12 wide and 4 high, is entirely Rgb(90, 170, 220). With Shown::kText, row 12 gets ink from x 17 to x 26 and row 14 gets a half-length line from x 17 to x 21, while rows 11 and 13 stay blue. The copier panel, 6 x 4 at (20, 15), gets 4 pixels of ink in row 16 and 2 pixels in row 18.

For the chart, the bars stand at every second column and have a height of 1 + i % (h - 1). On a yellow screen 10 wide and 4 high this gives bars at offsets 1, 3, 5 and 7 with heights 2, 1, 3 and 2. On the laptop, which is 6 rows high, the heights are 2, 4, 1, 3, 5 and 2. The tallest possible bar is h - 1, so the top row always keeps the display colour. The formula needs h to be at least 2, which both heights in use satisfy. On the desk with two screens, the yellow one gets the chart and the blue one gets the writing, so the neighbours differ.

All ink lands on pixels that the lit fill has just made solid, so the set of transparent pixels does not change. That matters because the desk pictures are probably layered and turned later, and the copier is still outlined at the end of Decoration. The two frames on the double desk cover x 6 to 19 and x 24 to 37, so drawing one complete screen after the other gives the same frames as drawing both frames first.

A test should check, through Canvas::At, that each lit rectangle contains both its own colour and the ink. It should also check that the corners of the frames and of the lit areas keep their present colours, and that the two screens on the double desk carry different patterns. It is also worth comparing which pixels are zero with the present pictures, since the silhouette is what must not move.

@@ -6,6 +6,40 @@
 #include <cmath>
 
 namespace nubrane_content {
+
+// ---- displays ----
+
+namespace {
+
+// The frame of a desk screen, and the ink of what a display shows.
+constexpr uint32_t kBezel = Rgb(40, 44, 60);
+
+enum class Shown { kText, kChart };
+
+// A lit display filled with the colour glass, and what it shows in dark ink
+// on it; h is at least 2.
+void Display(Canvas& c, int x, int y, int w, int h, uint32_t glass, Shown shown) {
+  c.Fill(x, y, w, h, glass);
+  switch (shown) {
+    case Shown::kText:  // lines of writing, every other one half as long
+      for (int i = 1; i < h; i += 2) c.Fill(x + 1, y + i, i % 4 == 1 ? w - 2 : (w - 2) / 2, 1, kBezel);
+      break;
+    case Shown::kChart:  // bars standing on the lower edge, the top row free
+      for (int i = 1; i < w - 1; i += 2) {
+        const int tall = 1 + i % (h - 1);
+        c.Fill(x + i, y + h - tall, 1, tall, kBezel);
+      }
+      break;
+  }
+}
+
+// A desk screen, w wide with its frame, where the desks have theirs.
+void Screen(Canvas& c, int x, int w, uint32_t glass, Shown shown) {
+  c.Fill(x, 10, w, 6, kBezel);
+  Display(c, x + 2, 11, w - 4, 4, glass, shown);
+}
+
+}  // namespace
 
 // ---- furniture ----
 
@@ -22,8 +56,7 @@
   Canvas c(44, 20);
   switch (variant) {
     case 0:  // a screen and a keyboard
-      c.Fill(14, 10, 16, 6, Rgb(40, 44, 60));
-      c.Fill(16, 11, 12, 4, Rgb(90, 170, 220));
+      Screen(c, 14, 16, Rgb(90, 170, 220), Shown::kText);
       c.Fill(15, 5, 14, 3, Rgb(220, 220, 226));
       break;
     case 1:  // stacks of paper
@@ -34,20 +67,17 @@
       break;
     case 2:  // a laptop and a mug
       c.Fill(12, 6, 18, 10, Rgb(70, 74, 86));
-      c.Fill(14, 8, 14, 6, Rgb(130, 200, 240));
+      Display(c, 14, 8, 14, 6, Rgb(130, 200, 240), Shown::kChart);
       c.Disc(36, 10, 3, Rgb(230, 80, 60));
       break;
     case 3:  // a screen and a plant
-      c.Fill(16, 10, 14, 6, Rgb(40, 44, 60));
-      c.Fill(18, 11, 10, 4, Rgb(120, 210, 150));
+      Screen(c, 16, 14, Rgb(120, 210, 150), Shown::kText);
       c.Disc(6, 10, 4, Rgb(60, 150, 60));
       c.Disc(6, 10, 2, Rgb(90, 190, 80));
       break;
     case 4:  // two screens
-      c.Fill(6, 10, 14, 6, Rgb(40, 44, 60));
-      c.Fill(24, 10, 14, 6, Rgb(40, 44, 60));
-      c.Fill(8, 11, 10, 4, Rgb(240, 200, 90));
-      c.Fill(26, 11, 10, 4, Rgb(90, 170, 220));
+      Screen(c, 6, 14, Rgb(240, 200, 90), Shown::kChart);
+      Screen(c, 24, 14, Rgb(90, 170, 220), Shown::kText);
       break;
     default:  // a lamp and books
       c.Disc(37, 7, 4, Rgb(250, 240, 150));
@@ -218,7 +248,7 @@
     case 2:  // a copier
       c.Panel(3, 1, 26, 22, Rgb(220, 222, 226), Rgb(120, 124, 132), 2);
       c.Fill(6, 4, 20, 8, Rgb(70, 76, 90));
-      c.Fill(20, 15, 6, 4, Rgb(60, 200, 80));
+      Display(c, 20, 15, 6, 4, Rgb(60, 200, 80), Shown::kText);
       break;
     case 3:  // a potted plant
       c.Disc(16, 16, 8, Rgb(150, 90, 50));
